The tests of the cycle ranges can pass without proving what they claim. The case for a cycle outside every class passes even when the editor stores nothing. The class code is compared for that case only, and several class edges have no case. In the Cancelar test, the changed end sits in a row that the reduced class count leaves out, and nothing confirms that a refused set stays unwritten. Make these tests fail when the starting set, the stored set, the code or an edge is wrong, because the report groups cycles by them.

The parameterised test types the ends 5, 10 and 20, confirms, and asks the database which class a literal cycle falls into. Its name says that the class comes from the stored set, but the test goes straight from closing the dialog to building the SQL. `abreFaixas` returning true only means that the window showed, because `AoMostrar` returns whether it saw a window and closes one that is left open. A refused or lost confirmation therefore gets past the `ASSERT_TRUE`.

For most cases the label reveals such a failure. With the set of `SetUp`, whose ends are 1, 3 and 6, cycle 1 gives "Abaixo de 01" and the expected "Abaixo de 05" does not match. Cycle 1001 is different. The open class ends at 1000 in the old set and in the new one, so the answer is "Não identificado" with code 9999 either way, and an empty table gives the same answer. Under the present lines `ForaDeTodas` passes whether or not the editor writes anything. I want the stored rows compared first, with an `ASSERT_EQ`, since the class query means nothing when the set is wrong.

The second gap is the class code. `GetSQLIntervalos` builds a code expression and a label expression, and the query selects both. The test compares column 1 for every case but looks at column 0 only when the label is "Não identificado". For cycle 21, an expression that gives code 4 with the label "Acima de 21" passes today. The editor stores the open class under code 6, so that confusion is plausible. If `CasoCiclo` carries the expected code, the condition disappears: cycle 21 must give 6, and cycle 1001 must still give 9999, so the existing check is kept.

I rely here on the code expression giving the stored `cdIntervalo`. The header describes one IIF per range for the code and the label, and the range it reads has a `codigo` field, so this is probably exactly what comes back. Reading the column with `toInt` is what the present 9999 check already does, and it works whether the driver hands back a number or digits as text.

The third gap is the list of cycles. Its comment says that the values sit on the edges, yet 15 lies in the middle of the third class, and 10, 11, 20 and 1000 are absent. If the end of the second class were read as exclusive, cycle 10 would fall out of "De 06 a 10" and no case would notice. The same holds for 20, and for 1000 at the end of the open class. The new table has both edges of the four classes, including cycle 0 where the first one starts. It keeps 1 and 15 as inside values and 1001 as the value outside. Cycle 1000 must give code 6 and "Acima de 21", one step before cycle 1001 gives 9999.

The Cancelar test has a subtler fault. It sets the second end to 1, has it refused, then moves `TrackBar1` to 1 and cancels. Its comment says that a changed count and a changed end are both pending. With one bounded class only the first end counts, and that end is still the stored 1. The changed end belongs to the second row, which is probably hidden by then and left out of anything written. What Cancelar really discards is a changed count alone.

Setting the first end to 2 after moving the slider makes the comment true. The pending set is then one class ending at 2 plus the open one, which is valid, so a Cancelar that wrote it would not be saved by the validation. I also check that two rows are visible at that moment, because this shows that the slider did reduce the set and that the first row is the one to change. Changing the end before the slider would also work, but this order follows the explanation better.

The same test reads the table only at the very end. Comparing it with `antes` right after the refusal, while the dialog is still open, separates two faults: a confirmation that writes despite its message, and a cancellation that writes.

Both comparisons depend on `antes` being a real set. If the rows failed to store, or were read under another type, `faixas()` would return an empty list before and after, and the two empty lists would be equal. Pinning the starting rows in `SetUp` closes that. The texts follow the pattern of the labels that are already expected, with two digits and each start one past the previous end: "De 02 a 03", "De 04 a 06", and the open class from 7 to 1000. A fatal failure there also keeps the test body from running on a bad base.

I considered comparing with `ASSERT_NE(faixas(), antes)` in the parameterised test, which is shorter. It would accept any different set, including a half-written or empty one, and cycle 1001 would still pass on those. The exact rows cost one longer line and leave no such room. Nothing in the program itself has to change.

@@ -31,6 +31,9 @@
         // three bounded classes and the open one
         GravaFaixas(r.Conexao(), QStringLiteral("CCO"), {1, 3, 6}, 0, {});
         antes = faixas();
+        // Pinned row by row: a set that was not stored would read as empty before and after, and the
+        // two empty lists would compare equal.
+        ASSERT_EQ(antes, (QStringList{"1:0-1:Abaixo de 01", "2:2-3:De 02 a 03", "3:4-6:De 04 a 06", "6:7-1000:Acima de 07"}));
     }
     // One string per row, such as "1:0-5:Abaixo de 05". The fixed order by code lets whole sets be
     // compared as lists, and TRIM keeps column padding out of the text.
@@ -96,9 +99,13 @@
         d.btConfirmar->click();
         EXPECT_EQ(mensagens, QStringList{QStringLiteral("A Ciclo deve ser superior a Ciclo final da faixa anterior (01)")});
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(faixas(), antes) << "a refused set is not written";
         // Leaves a changed class count pending as well as a changed end, so Cancelar has both to
-        // drop.
+        // drop. With one bounded class the refused second end no longer counts, so the first end is
+        // the one changed; the pending set is valid and only Cancelar keeps it from being stored.
         d.TrackBar1->setValue(1);
+        EXPECT_EQ(linhasVisiveis(d), 2);
+        d.moFaixaFinal.at(0)->SetValor(2);
         d.btCancelar->click();
     });
     ASSERT_TRUE(abriu);
@@ -109,6 +116,7 @@
 struct CasoCiclo {
     const char* nome;
     int ciclo;
+    int codigo;  // the stored cdIntervalo, or the code given for no class
     const char* classe;
 };
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
@@ -124,6 +132,9 @@
         d.moFaixaFinal.at(2)->SetValor(20);
         d.btConfirmar->click();
     }));
+    // The new set must be in the table before any class is asked for: cycle 1001 is outside the set
+    // of SetUp too, and outside an empty one, so its case alone would not notice a lost write.
+    ASSERT_EQ(faixas(), (QStringList{"1:0-5:Abaixo de 05", "2:6-10:De 06 a 10", "3:11-20:De 11 a 20", "6:21-1000:Acima de 21"}));
     QString codigo, rotulo;
     ListaSQL::GetSQLIntervalos(r.Conexao(), QStringLiteral("CCO"), QStringLiteral("9999"), QStringLiteral("Não identificado"), codigo, rotulo,
                                QStringLiteral("X.ciclo"));
@@ -133,15 +144,24 @@
                                       QStringLiteral(" FROM (SELECT %1 AS ciclo FROM RDB$DATABASE) X").arg(GetParam().ciclo));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(1).toString().trimmed(), QString::fromUtf8(GetParam().classe));
-    if (QString::fromUtf8(GetParam().classe) == QStringLiteral("Não identificado")) EXPECT_EQ(q.value(0).toInt(), 9999);
+    EXPECT_EQ(q.value(0).toInt(), GetParam().codigo);
 }
 
-// The values sit on the edges: 5 closes the first class and 6 opens the second, 21 opens the last,
-// and 1001 is just past its stored end of 1000.
+// Both edges of the four classes, where a bound read as exclusive would lose the cycle: 5 closes the
+// first class and 6 opens the second, 21 opens the last and 1000 closes it. 1 and 15 lie inside a
+// class, and 1001 is just past the last stored end. The open class has code 6, not 4.
 INSTANTIATE_TEST_SUITE_P(RelManejo, ClassesDeCiclo,
-                         ::testing::Values(CasoCiclo{"Primeiro", 1, "Abaixo de 05"}, CasoCiclo{"FimDaPrimeira", 5, "Abaixo de 05"},
-                                           CasoCiclo{"InicioDaSegunda", 6, "De 06 a 10"}, CasoCiclo{"Terceira", 15, "De 11 a 20"},
-                                           CasoCiclo{"Aberta", 21, "Acima de 21"}, CasoCiclo{"ForaDeTodas", 1001, "Não identificado"}),
+                         ::testing::Values(CasoCiclo{"InicioDaPrimeira", 0, 1, "Abaixo de 05"},
+                                           CasoCiclo{"Primeiro", 1, 1, "Abaixo de 05"},
+                                           CasoCiclo{"FimDaPrimeira", 5, 1, "Abaixo de 05"},
+                                           CasoCiclo{"InicioDaSegunda", 6, 2, "De 06 a 10"},
+                                           CasoCiclo{"FimDaSegunda", 10, 2, "De 06 a 10"},
+                                           CasoCiclo{"InicioDaTerceira", 11, 3, "De 11 a 20"},
+                                           CasoCiclo{"Terceira", 15, 3, "De 11 a 20"},
+                                           CasoCiclo{"FimDaTerceira", 20, 3, "De 11 a 20"},
+                                           CasoCiclo{"Aberta", 21, 6, "Acima de 21"},
+                                           CasoCiclo{"FimDaAberta", 1000, 6, "Acima de 21"},
+                                           CasoCiclo{"ForaDeTodas", 1001, 9999, "Não identificado"}),
                          [](const ::testing::TestParamInfo<CasoCiclo>& i) { return NomeCaso(i.param.nome); });
 
 }  // namespace
